Dressing a character repeats work that does not depend on the part being dressed. The look's colours are hashed again for every body part, and a second time for the low-detail recipe, although all parts of a skin share one look. Building a model also searches its hierarchy from the root once per bone. This happens on each level load, even when every mesh is already made. Please make dressing do this work once per skin and once per model. The meshes shared, the parts chosen, the object names and the warnings must stay as they are.

Dress runs once for each skin, and Build dresses a model in all ten skins every time a level, a preview or a replay needs a character. The meshes are kept for the whole run, so after the first character most of the mesh work is gone. What remains is the cost of finding those meshes and the parts they hang under, and that is where I see work repeated for no benefit.

The first repetition is the colour hash. SharedPiece calls ColoursOf(look) to make its key, and RecipeOf calls ColoursOf(look) again for the low-detail key. Dress calls both for each part. The look is a const reference that does not change during the loop, so every one of those calls returns the same number. ColoursOf goes over every channel of every colour in the look, which makes it a real share of a lookup that finds its mesh already cached.

The counts are easy to work out. TypeBone runs from 0 to 10, so a full model has 11 parts. In a run that draws, one Dress call hashes the look 22 times: 11 times in SharedPiece and 11 times in RecipeOf. Ten skins make 220 hashes for one model. A run that shows nothing skips the recipe and still does 110. The needed number is one per skin, so 10 per model in either case.

The second repetition is the search for parts. Build calls FindPart(root, name) inside its loop over the bones, and FindPart starts at the root each time, comparing a single name with every object it meets until one matches. A part that comes late in the hierarchy makes the search pass all the earlier ones again. A part that is missing costs a walk over the entire model.

Take a model whose 11 parts are direct children of the root in TypeBone order. Finding Skull visits the root and Skull, which is 2 objects, and finding Leg_Right_2 visits 12. The sum over all bones is 77 visits with one name comparison each. The true figure is probably higher, because the x-ray pieces that Build hangs under the parts are very likely created in the same loop, so later searches pass through them as well.

For the hash, I work out the colours once at the top of Dress and hand the number down. SharedPiece and SharedLowDetailPiece are declared in the header and take a look but no hash, so their signatures have to stay. I therefore move their bodies into two file-local functions, FullPiece and LowPiece, which take the hash as an argument. The public functions become one-line calls that compute ColoursOf(look) themselves, so an outside caller gets the same mesh as before.

It matters that the public functions and Dress share those bodies. Cached is a template over the lambda it is given and keeps one map per lambda type. If Dress had its own Cached call with its own lambda, a piece made by Dress and the same piece asked for through SharedPiece would be two separate meshes. With a single lambda in FullPiece and a single one in LowPiece, both routes reach the same entry.

I considered storing the hash in SkinLook or remembering the last look hashed. SkinLook belongs to another header, and a stored hash would go stale when someone recolours a look after it was computed. Remembering the last look would need a comparison of all its colours to be safe, which is about the work I want to avoid. A plain argument has neither problem, because it lives only as long as the loop that uses it.

The argument does bring one risk: a caller could pass a hash that belongs to a different look. Only this file can call FullPiece and LowPiece, and each call takes the hash either directly from ColoursOf(look) or from a recipe. LowDetailRecipe now stores the hash beside its own copy of the look, so the two cannot drift apart. It also means that the low-detail mesh needs no hashing when it is first drawn, nor does the full piece it starts from.

For the parts, FindParts makes one walk and fills the whole array. At each object it compares the name with the bones not found yet, and it stops as soon as none is missing. In the flat example it visits 12 objects instead of 77. The root is compared with 11 names, and each part matches the first name still missing, so there are 22 comparisons instead of 77.

The choice of part has to be the same when two objects share a name. FindPart looks at the object itself first and then at its children in order, returning the first match. FindParts visits in that same order and skips a bone that already has a part, so the first match still wins. The root itself can still be a match too. A missing bone leaves a null entry, and Build goes on to log its warning in bone order as it does today.

Two smaller repetitions sit in the same loop in Dress. The piece's name is put together from EnumName(bone) and EnumName(skin) for every part, and RenderModule::ShowsNothing() is asked for every part although its answer cannot change in between. I keep the bone names in one array for the run, since FindParts needs them as strings anyway, and take the skin's suffix and the ShowsNothing answer before the loop. A skull in the Thor skin is still called Skull_Thor.

One comment needs mending. Build says that released arrays can be filled again by the hook set in SharedPiece, and that hook now sits in FullPiece. The hook itself is unchanged: it still captures the look, the bone and the two sizes by copy, so it stays valid after the call returns. I leave the release of the unworn skins' arrays alone, because it saves memory and is not part of this problem.

Tests should pin down the sharing, since a faster lookup that split the cache would be a loss. Dressing two sets of parts in the same look should give renderers with the same sharedMesh, and that mesh should equal what SharedPiece returns for the same look, bone and shape. A look that differs in one colour should still get its own mesh. For the walk, a model holding two objects with one bone's name should have the first of them dressed, and a model lacking a part should still log its warning and dress the rest.

@@ -117,16 +117,42 @@
 // holds only a pointer to it, so dressing a character again allocates nothing for it.
 struct LowDetailRecipe {
     art::SkinLook look;
+    uint64_t colours;  // ColoursOf(look)
     TypeBone bone;
     PartShape shape;
 };
 
-const LowDetailRecipe* RecipeOf(const art::SkinLook& look, TypeBone bone, const PartShape& shape) {
+const LowDetailRecipe* RecipeOf(const art::SkinLook& look, uint64_t colours, TypeBone bone,
+                                const PartShape& shape) {
     static std::map<MeshKey, LowDetailRecipe> recipes;
-    const MeshKey key = KeyOf(MeshKind::LowSkin, int(look.type), ColoursOf(look), bone, shape);
+    const MeshKey key = KeyOf(MeshKind::LowSkin, int(look.type), colours, bone, shape);
     // Elements of a std::map stay in place as it grows, so the pointer stays good for the
     // renderers that hold it.
-    return &recipes.try_emplace(key, LowDetailRecipe{look, bone, shape}).first->second;
+    return &recipes.try_emplace(key, LowDetailRecipe{look, colours, bone, shape}).first->second;
+}
+
+// In FullPiece and LowPiece `colours` is ColoursOf(look). That goes over every channel of the
+// look's colours, so Dress works it out once for all the parts of a skin. The public functions
+// come through here too: Cached keeps a map per lambda, and a second lambda would make its own
+// meshes.
+MeshPtr FullPiece(const art::SkinLook& look, uint64_t colours, TypeBone bone, const PartShape& shape) {
+    return Cached(MeshKind::Skin, int(look.type), colours, bone, shape, [&] {
+        MeshPtr mesh = SkinModel::Piece(look, bone, shape.length, shape.radius);
+        // Lets the mesh rebuild its arrays after Build has released them. The values are captured
+        // by copy because the hook outlives this call and the references passed in.
+        mesh->RemakeWhenNeeded([look, bone, length = shape.length, radius = shape.radius](Mesh& m) {
+            m.TakeArrays(*SkinModel::Piece(look, bone, length, radius));
+        });
+        return mesh;
+    });
+}
+
+MeshPtr LowPiece(const art::SkinLook& look, uint64_t colours, TypeBone bone, const PartShape& shape) {
+    return Cached(MeshKind::LowSkin, int(look.type), colours, bone, shape, [&] {
+        // Starts from the full piece, so this also makes that one if it is not cached yet.
+        return SkinModel::LowDetailPiece(*FullPiece(look, colours, bone, shape), look, bone, shape.length,
+                                         shape.radius);
+    });
 }
 
 MeshPtr SharedXRay(MeshKind kind, TypeBone bone, const PartShape& shape) {
@@ -137,11 +163,32 @@
     });
 }
 
-Transform* FindPart(Transform& t, const std::string& name) {
-    if (t.gameObject().name() == name) return &t;
-    for (Transform* c : t.children())
-        if (Transform* found = FindPart(*c, name)) return found;
-    return nullptr;
+// The parts' object names, in TypeBone order.
+const std::array<std::string, kPartCount>& PartNames() {
+    static const std::array<std::string, kPartCount> names = [] {
+        std::array<std::string, kPartCount> n;
+        for (int b = 0; b < kPartCount; ++b) n[size_t(b)] = std::string(EnumName(TypeBone(b)));
+        return n;
+    }();
+    return names;
+}
+
+// Fills the null entries of `parts` in one walk from `t` down, parents before children; the first
+// object with a bone's name is its part. `missing` is the number of null entries; returns how many
+// are left, and stops walking at 0.
+int FindParts(Transform& t, std::array<Transform*, kPartCount>& parts, int missing) {
+    const auto& name = t.gameObject().name();
+    for (size_t b = 0; b < parts.size(); ++b)
+        if (!parts[b] && name == PartNames()[b]) {
+            parts[b] = &t;
+            --missing;
+            break;
+        }
+    for (Transform* c : t.children()) {
+        if (missing == 0) break;
+        missing = FindParts(*c, parts, missing);
+    }
+    return missing;
 }
 
 GameObject* PieceObject(const std::string& name, Transform& parent, const Vector3& origin,
@@ -189,15 +236,7 @@
 }
 
 MeshPtr SharedPiece(const art::SkinLook& look, TypeBone bone, const PartShape& shape) {
-    return Cached(MeshKind::Skin, int(look.type), ColoursOf(look), bone, shape, [&] {
-        MeshPtr mesh = SkinModel::Piece(look, bone, shape.length, shape.radius);
-        // Lets the mesh rebuild its arrays after Build has released them. The values are captured
-        // by copy because the hook outlives this call and the references passed in.
-        mesh->RemakeWhenNeeded([look, bone, length = shape.length, radius = shape.radius](Mesh& m) {
-            m.TakeArrays(*SkinModel::Piece(look, bone, length, radius));
-        });
-        return mesh;
-    });
+    return FullPiece(look, ColoursOf(look), bone, shape);
 }
 
 // With 6000 triangles the result is sqrt(6000 * 3 * 4 / pi), about 151 pixels; with 1000 it would
@@ -210,33 +249,31 @@
 }
 
 MeshPtr SharedLowDetailPiece(const art::SkinLook& look, TypeBone bone, const PartShape& shape) {
-    return Cached(MeshKind::LowSkin, int(look.type), ColoursOf(look), bone, shape, [&] {
-        // Starts from the full piece, so this also makes that one if it is not cached yet.
-        return SkinModel::LowDetailPiece(*SharedPiece(look, bone, shape), look, bone, shape.length,
-                                         shape.radius);
-    });
+    return LowPiece(look, ColoursOf(look), bone, shape);
 }
 
 std::array<GameObject*, kPartCount> Dress(const std::array<Transform*, kPartCount>& parts,
                                           const PartShapes& shapes, const art::SkinLook& look, int layer) {
-    const TypeSkin skin = look.type;
+    // The same for every part of the skin, so worked out before the loop.
+    const uint64_t colours = ColoursOf(look);
+    const std::string suffix = "_" + std::string(EnumName(look.type));
+    const bool showsNothing = RenderModule::ShowsNothing();
     std::array<GameObject*, kPartCount> pieces{};
     for (int b = 0; b < kPartCount; ++b) {
         Transform* part = parts[size_t(b)];
         if (!part) continue;
         TypeBone bone = TypeBone(b);
         const PartShape& shape = shapes[size_t(b)];
-        MeshPtr full = SharedPiece(look, bone, shape);
+        MeshPtr full = FullPiece(look, colours, bone, shape);
         // Counted now because `full` is moved away in the next call.
         const int fullTriangles = full->indexCount() / 3;
-        GameObject* piece =
-            PieceObject(std::string(EnumName(bone)) + "_" + std::string(EnumName(skin)), *part, shape.origin,
-                        shape.skin, std::move(full), Materials().skin, layer);
+        GameObject* piece = PieceObject(PartNames()[size_t(b)] + suffix, *part, shape.origin, shape.skin,
+                                        std::move(full), Materials().skin, layer);
         // Made when first drawn; a run that shows nothing does not even keep its recipe.
-        if (!RenderModule::ShowsNothing())
+        if (!showsNothing)
             piece->GetComponent<SkinnedMeshRenderer>()->SetLowDetailMesh(
-                [recipe = RecipeOf(look, bone, shape)] {
-                    return SharedLowDetailPiece(recipe->look, recipe->bone, recipe->shape);
+                [recipe = RecipeOf(look, colours, bone, shape)] {
+                    return LowPiece(recipe->look, recipe->colours, recipe->bone, recipe->shape);
                 },
                 LowDetailBelowPixels(fullTriangles));
         pieces[size_t(b)] = piece;
@@ -249,13 +286,13 @@
     const Shared& mats = Materials();
 
     std::array<Transform*, kPartCount> parts{};
+    FindParts(root, parts, kPartCount);
     PartShapes shapes{};
     std::array<PlayerBone*, kPartCount> bones{};
     for (int b = 0; b < kPartCount; ++b) {
         TypeBone bone = TypeBone(b);
-        std::string name(EnumName(bone));
-        Transform* part = FindPart(root, name);
-        parts[size_t(b)] = part;
+        const std::string& name = PartNames()[size_t(b)];
+        Transform* part = parts[size_t(b)];
         // A missing part stays null and Dress skips it, so the rest of the model is still dressed.
         if (!part) {
             Log::Warning("CharacterVisuals: the model has no part " + name);
@@ -299,7 +336,7 @@
             if (PlayerBone* pb = bones[size_t(b)])
                 pb->_renders.push_back(piece->GetComponent<SkinnedMeshRenderer>());
             // Pieces not worn stay registered and are only switched off. The mesh released below
-            // is the shared one from the cache, which the hook set in SharedPiece can fill again.
+            // is the shared one from the cache, which the hook set in FullPiece can fill again.
             piece->SetActive(s == worn);
             // Only the worn skin is drawn; the others' pieces are made again when shown.
             if (s != worn) piece->GetComponent<SkinnedMeshRenderer>()->sharedMesh()->ReleaseArrays();
